The bite tests always put the hare directly in front of the player's animal and within reach, so a bite that hurt animals far ahead or behind would still pass. Cover those misses too, so that a bite is shown to hurt only what is in front and close.

HareInFront always places the hare at `t->position() + t->forward() * 1.6f`. A test that gets its target from this helper can therefore show that a bite lands, but not that it misses. If the attack zone became far too large, or if a strike ignored the zone and hit anything nearby, a hare 1.6 units ahead would still lose its 30 points. AnimalController describes the bite as going through the attack zone in front of the animal, and that limit deserves a check of its own.

The placement is the only thing that has to vary, so I give the helper a distance that defaults to 1.6f. A call without an argument still computes the same position. A call with 6.0f puts the hare 6 units ahead, and one with -4.0f puts it 4 units behind, because the forward vector is multiplied by a negative number. A second helper would have to repeat the health setup and the steps that keep the hare still. The comment about being within reach now holds only for the default, so it has to say so.

A test that only expects no damage would also pass if the bite never started. I therefore place three hares and bite once. The near one must lose 30, which proves that this very bite landed, while the far one and the one behind must keep their health. I read all three health values after the last hare is placed, so each comparison covers the bite alone and does not depend on the starting value of 500.

The exact size of the zone is set elsewhere, and I don't want this test to fix it. The distances 6 and -4 should be well clear of any reasonable bite, so a small adjustment of the zone probably leaves the test passing, while a zone that reaches behind the animal or several units ahead fails it.

@@ -38,12 +38,13 @@
         controller = game->player->GetComponent<animal::AnimalController>();
         ASSERT_TRUE(controller);
     }
-    StatusC* HareInFront() {
+    StatusC* HareInFront(float distance = 1.6f) {
         Transform* t = game->player->transform();
-        // Placed relative to the player's position and heading, so the hare is within the bite's
-        // reach wherever the mission starts.
+        // Placed relative to the player's position and heading, so at the default distance the
+        // hare is within the bite's reach wherever the mission starts. A negative distance puts
+        // it behind the player.
         GameObject* hare =
-            Instantiate(Resources::Load("Hare"), t->position() + t->forward() * 1.6f, t->rotation());
+            Instantiate(Resources::Load("Hare"), t->position() + t->forward() * distance, t->rotation());
         // Enough health to survive the bites of a test: 500 - 30 - 110 = 360, so the differences
         // are never cut short by a death.
         hare->GetComponent<StatusC>()->maxHealth = 500;
@@ -81,6 +82,19 @@
     Bite();
     EXPECT_EQ(hare->health, before - 30 - 80);
     EXPECT_EQ(game->AttackSound->playCount(), 2);
+}
+
+// The near hare shows that the bite landed; the other two stand well clear of the attack zone, so
+// its exact size is not pinned down here.
+TEST_F(AnimalControllerTest, ABiteMissesWhatIsTooFarAheadOrBehind) {
+    StatusC* close = HareInFront();
+    StatusC* distant = HareInFront(6.0f);
+    StatusC* behind = HareInFront(-4.0f);
+    int closeBefore = close->health, distantBefore = distant->health, behindBefore = behind->health;
+    Bite();
+    EXPECT_EQ(close->health, closeBefore - 30);
+    EXPECT_EQ(distant->health, distantBefore) << "too far ahead";
+    EXPECT_EQ(behind->health, behindBefore) << "behind the player";
 }
 
 TEST_F(AnimalControllerTest, TheGamepadTriggerAndLeftCtrlBiteToo) {
